In the outbox list, the painted edit and delete buttons look only at where the left mouse button is released. A press that starts on a card and slides onto a delete button removes that entry, even one in another row. Sliding off a button to cancel opens the entry if the release lands on the same card. If the list changes during the press, the request can hit a different entry.

A button should act when press and release are both on it, for the same entry. If only one of them is on a button, or they are on different buttons, nothing should be requested. Ordinary clicks and quick repeated clicks must keep working.

The two buttons of a row are painted by the delegate, so nothing gives them the press-and-release behaviour that a real button widget has. `mouseReleaseEvent` has to supply it, and today it supplies half. It takes the release position, finds the row under it, and emits `removeRequested` or `editRequested` when the position lies in the delegate's rectangle. Where the press happened plays no part.

Two examples show the effect. If the user presses on the card of row 3, drags and releases on the delete button of row 5, the present lines emit `removeRequested(5)`, although row 5 was never pressed. If the user presses the delete button of row 2, changes their mind and releases on the title of row 2, no rectangle matches. The release then goes to `QListView::mouseReleaseEvent`, which sees press and release on one row and emits `clicked`. The constructor turns that into `openRequested(2)`, so the attempt to cancel opens the file.

There is a third case, because the list can change while the mouse is held down. Suppose the delete button of row 3 is pressed and row 1 goes away before the release. The entry that was row 3 is now row 2, and the entry under the pointer is the former row 4. The present lines emit `removeRequested(3)`, which names the wrong entry. Remembering a bare position or row number would not help here, so the press has to be stored with a `QPersistentModelIndex`, which follows its entry or becomes invalid along with it.

The natural place to record the press would be a `mousePressEvent` override with a member beside it, but that changes the class declaration, and this behaviour is a private matter of the implementation. The `pressed` signal of the view is no substitute, since it carries an index but no position. Qt 6 event points do offer a press position. It says nothing about which entry was there when the list has moved since, and I am not certain how it is filled in for events that are constructed by hand. A small `QObject` child that filters the viewport's events avoids both problems and sees each press before the view handles it.

The watcher and the release handler must agree on where a button is, so both ask one helper, `buttonAt`. It returns the kind of button together with the index, and it keeps the present rules: every row has a delete button, and the edit rectangle counts only when `isTextEntry` holds. Everywhere else it returns `RowButton::none`. The watcher carries no `Q_OBJECT`, so the list finds it by object name among its direct children and casts the result. That is safe because the constructor always creates it.

A second fast press does not arrive as `MouseButtonPress` but as `MouseButtonDblClick`. If the watcher ignored that event type, a user who clicks delete twice quickly would have the second click dropped, while today each release on the button counts. Both event types are therefore recorded. Only the left button is recorded, so a right press during a held left press does not overwrite what is stored. The stored place is taken and cleared on each left release, so one press cannot answer two releases.

On release, if neither end is on a button, the event goes to the base class as before and a plain click on a card still opens it. If at least one end is on a button, the base class must not emit `clicked`, because that would open the entry. Simply returning early is no longer good enough: dragging off a button becomes an ordinary way to cancel, and the view has probably entered its drag-selecting state by then, which its own release handler ends. I therefore let the base class handle the release while a `QSignalBlocker` silences the list. The blocker goes out of scope before any request is emitted, otherwise that request would be swallowed too.

With the new lines, the first example records `RowButton::none` for the press and `remove` at row 5 for the release; they differ, so nothing is emitted. The second has `remove` for the press and `none` for the release, again with no request. In the third, both ends are `remove`, but the pressed index now stands at row 2 and the released one at row 3, so the handler returns. An ordinary click on the delete button of row 2 gives the same button and index at both ends and emits `removeRequested(2)`.

The comment at the top of the file says that the release position alone is compared with the rectangles, so it has to describe the new rule. The signals and their arguments stay as declared, and listeners need no change. What a listener notices is that some requests no longer arrive.

Tests should send separate press and release events to the viewport and watch all three signals. They should cover card to button within a row and across rows, button to card, edit to delete within a text entry, and an earlier entry removed between press and release. A plain click and a double click on a button should be pinned as well, since those are the cases a mistake in the watcher would break.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks, keys and menu choices on the outbox rows into openRequested, editRequested and
  * removeRequested, and leaves changing the entries to whoever listens. The buttons are painted,
- * not widgets, so mouseReleaseEvent() compares the position with the delegate's rectangles first
- * and hands other releases to the base class, whose clicked signal becomes an open request.
+ * not widgets, so mouseReleaseEvent() makes their requests itself, when press and release are on
+ * the same button of the same entry. With neither on a button the base class decides, and its
+ * clicked signal becomes an open request; any other pair requests nothing.
  */
 #include "ui/sending/outbox_entry_list.h"
 
@@ -16,8 +17,65 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+enum class RowButton { none, edit, remove };
+
+// A painted button and the entry it belongs to, which the index follows when the list changes.
+struct ButtonPlace {
+    RowButton button = RowButton::none;
+    QPersistentModelIndex index;
+};
+
+// The button painted at `at` in the viewport, if there is one.
+ButtonPlace buttonAt(const OutboxEntryList* list, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid()) return {};
+    const QRect row = list->visualRect(index);
+    if (OutboxEntryDelegate::deleteRect(row, list->layoutDirection()).contains(at)) return {RowButton::remove, index};
+    if (isTextEntry(list->entries()->fileAt(index.row())) && OutboxEntryDelegate::editRect(row, list->layoutDirection()).contains(at))
+        return {RowButton::edit, index};
+    return {};
+}
+
+// Remembers which painted button, if any, the left mouse button went down on.
+class ButtonPressWatcher : public QObject {
+public:
+    explicit ButtonPressWatcher(OutboxEntryList* list) : QObject(list), list_(list) {
+        setObjectName(watcherName());
+        list->viewport()->installEventFilter(this);
+    }
+
+    static ButtonPressWatcher* of(const OutboxEntryList* list) {
+        return static_cast<ButtonPressWatcher*>(list->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the press as well: it answers one release.
+    ButtonPlace take() { return std::exchange(pressed_, ButtonPlace{}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressed_ = buttonAt(list_, mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watcherName() { return QStringLiteral("outboxButtonPressWatcher"); }
+
+    OutboxEntryList* list_;
+    ButtonPlace pressed_;
+};
+
+}  // namespace
 
 OutboxEntryList::OutboxEntryList(PendingFilesModel* model, QWidget* parent) : QListView(parent), model_(model) {
     setObjectName(QStringLiteral("outboxEntries"));
@@ -36,6 +94,7 @@
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);  // the cards stand on the page's background
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { emit openRequested(index.row()); });
+    new ButtonPressWatcher(this);  // a child of the list, which mouseReleaseEvent() asks
 }
 
 // `row` must exist, as fileAt() throws otherwise. The entry reference is used just while the menu
@@ -81,15 +140,20 @@
 }
 
 void OutboxEntryList::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (event->button() == Qt::LeftButton && index.isValid()) {
-        const QRect row = visualRect(index);
-        // Returning before the base class keeps it from emitting clicked, which would open the
-        // entry as well.
-        if (OutboxEntryDelegate::deleteRect(row, layoutDirection()).contains(at)) return emit removeRequested(index.row());
-        if (isTextEntry(model_->fileAt(index.row())) && OutboxEntryDelegate::editRect(row, layoutDirection()).contains(at))
-            return emit editRequested(index.row());
+    if (event->button() == Qt::LeftButton) {
+        const ButtonPlace pressed = ButtonPressWatcher::of(this)->take();
+        const ButtonPlace released = buttonAt(this, event->position().toPoint());
+        if (pressed.button != RowButton::none || released.button != RowButton::none) {
+            {
+                // The base class still has to end the press, but its clicked signal would open
+                // the entry.
+                const QSignalBlocker blocker(this);
+                QListView::mouseReleaseEvent(event);
+            }
+            if (pressed.button != released.button || pressed.index != released.index) return;
+            if (released.button == RowButton::edit) return emit editRequested(released.index.row());
+            return emit removeRequested(released.index.row());
+        }
     }
     QListView::mouseReleaseEvent(event);
 }
